The test of the hostage's walk judges where the hostage ends up only by an upper bound on the component's own distance field. That bound also holds if the field is never written, or if the hostage walks right up to the player. The test should confirm from positions in the scene that the hostage really approaches and stops short of the player, so that broken following cannot pass unnoticed.

After the walk, the test makes one statement about where the hostage stands: hostage.distance is at most hostage.solider + 0.5f. HostageFollow initialises distance to 0, so the bound already holds before the component has measured anything. The bound also has no lower side, so a hostage that ignores its wanted distance and walks onto the player satisfies it as well. The isClose and currentState checks around it read the animator, which reflects what the component decided and not where the hostage's body is.

I want a measurement that does not come from the component under test. GamePlayManager has a player reference to the rig, and the hostage is documented as following exactly that object. The distance between the two transforms is therefore the right quantity. I put it in the fixture next to gpm(), because the test needs it twice: once while the hostage is walking and once at the end. Merely requiring hostage.distance to be above 0 would be simpler, but it would still trust the field and would accept any wrong positive number.

With solider at its default of 10, a field stuck at 0 passes today, because 0 is below 10.5. If the hostage really stands 30 m away, the new comparison sees a difference of 30 against a tolerance of 0.5 and fails. For the other fault, a hostage that ends 1 m from the player with a correct field also passes the bound today, because 1 is below 10.5. Under the new lower limit, 1 has to exceed 5, so the test fails. A hostage resting at about 10 m satisfies both the old and the new checks.

The tolerances need some care. The field is probably written in the component's update, while the agent moves its object after update, so the two values can differ by one frame of walking. 0.5 covers that comfortably and matches the slack the test already grants. For the lower limit I take half of solider and not solider itself, because an agent may need some room to brake and could come to rest slightly inside the wanted distance. The limit is meant to catch a hostage that does not stop, not to pin down its braking. I have not checked which solider value the range scene sets, so I express the limit relative to the field.

The test should pin down three things: the field agrees with the scene both during the walk and after it, the gap shrinks between those two moments, and the final gap stays clear of the player. The measurement during the walk belongs right after the "following" check, when isClose is still false and the hostage has ground to cover. The existing upper bound and both isClose checks stay, since they still describe wanted behaviour. The run times stay at 1 s and 8 s, so the test simulates no more game time than before.

@@ -24,6 +24,11 @@
 class FriendsAndHostages : public SoldierRange {
 protected:
     GamePlayManager& gpm() { return component<GamePlayManager>("GamePlayManager"); }
+    // Metres between the hostage and the player's rig, taken from their places in the scene and
+    // not from HostageFollow::distance, so that the field itself can be checked against it.
+    float hostageToPlayer() {
+        return glm::distance(object("Hostage").transform().position(), gpm().player->transform().position());
+    }
 };
 
 // Both cases run in one loaded scene and only currentHealth is put back between them, so the fatal
@@ -65,10 +70,22 @@
     run(1.0);
     EXPECT_FALSE(component<fl::Animator>("Hostage").getBool("isClose"));
     EXPECT_EQ(component<fl::Animator>("Hostage").currentState(), "following");
+    // The agent moves after the hostage has measured, so the field may be a frame behind the
+    // scene; 0.5 is ample for that.
+    const float whileWalking = hostageToPlayer();
+    EXPECT_NEAR(hostage.distance, whileWalking, 0.5f) << "measured on the way";
     run(8.0);
     // The walk has had 9 s in all by now. The extra 0.5 allows for an agent that comes to rest
     // slightly outside the wanted distance.
     EXPECT_LE(hostage.distance, hostage.solider + 0.5f);
+    // The field starts at 0, which meets the bound above without a single step taken, so the
+    // places in the scene have to tell the same story.
+    const float atRest = hostageToPlayer();
+    EXPECT_NEAR(hostage.distance, atRest, 0.5f) << "measured at the end";
+    EXPECT_LT(atRest, whileWalking) << "the hostage came closer";
+    // Half the wanted distance leaves the agent room to brake, and still catches a hostage that
+    // walks right up to the player.
+    EXPECT_GT(atRest, hostage.solider * 0.5f) << "the hostage stops short of the player";
     EXPECT_TRUE(component<fl::Animator>("Hostage").getBool("isClose"));
 }
 
